RunStreamedTogether handles its sinks badly in three cases. A sink that throws takes the whole call down: the runs stepped beside it stop halfway and every outcome is lost. An empty sink causes the same, although a run whose samples nobody reads is reasonable. Fewer sinks than texts makes the code read past the end of the span.

What a sink throws should become the failure of its own run, while the other runs go on. An empty sink should simply receive nothing. Too few sinks should be refused with std::invalid_argument before any run starts.

The function promises an outcome per run, and its loop keeps that promise for failures the runs produce themselves. A lane that failed while stepping has its exception copied into outcomes[i].failure, and the plots' check sits in a try block that does the same. The call to sinks[i] between those two has no such protection, so whatever a sink throws leaves the loop and the function with it.

The damage goes beyond the run whose sink threw. The outcomes vector is a local of RunTogether, so it is destroyed as the exception passes, along with results already stored in it. A run with a higher index in the same group does not even get the batch that has just been stepped for it, because the loop over runs never reaches it. Any later group of texts is never started.

Take two texts of ten steps each, with a first sink that throws and a second one that works. The first batch holds samples 0 to 10, so first is 0, count is 11 and last is 10. Today sinks[0] throws, sinks[1] is never called, and the caller gets an exception instead of two outcomes. The second run was fully stepped, and nothing of it survives.

With the new code, the same call puts the sink's exception into the first outcome, leaves that outcome's end empty and clears the run's stepping flag. The loop then moves on to the second run, hands it the batch and finds that 0 + 11 - 1 is not below 10. It therefore checks the plots and, provided they pass, stores an end whose lastStep is 10. The caller receives both outcomes.

An empty std::function is a special case of the same weakness. Calling it throws std::bad_function_call, so today one empty sink ends the whole call. Catching that exception as the run's failure would still be wrong, because nothing is wrong with the run. TRunSupport already treats a missing samples sink as nobody asking for them, and I want the same meaning here. HandOn therefore returns at once for an empty sink, while the extremes and the plots' check proceed as usual.

The third case is a caller's mistake, not something a run can fail with. RunStreamedTogether takes a subspan of sinks with the same offset and length as that of texts, and the loop indexes sinks by run. With three texts and two sinks, the third run has no sink behind its index, and reading it is undefined behaviour. No outcome can describe that sensibly, so an exception before any work is the right answer.

I choose std::invalid_argument because RunCalculation documents the same type for a wrong number of plot surfaces, also thrown before anything is done. For the three texts and two sinks above, 2 is less than 3 and the call throws before a text is converted or a sink is called. Treating the absent sinks as empty ones would also avoid the bad read, but it would hide an error in the caller and quietly drop samples.

The comparison is deliberately "fewer than" and not "different from". Surplus sinks work today, since the groups follow texts.size() and the extra elements are never touched. A caller that keeps a fixed set of sinks and sometimes has fewer values left is doing nothing wrong, so refusing it would break valid use. Empty texts with no sinks pass the check as well and still give an empty result.

For the throwing sink I considered holding the exception back and rethrowing it once the other runs are finished. That would let the other sinks see all their batches, but the call would still lose the outcomes, which is the larger part of the problem. TStreamedOutcome already has a place for a failure, and the failure belongs to exactly one run. Storing it there needs no new channel and leaves the caller with one place to look.

The order of events inside a batch stays as it is: a failed lane is dealt with first, then the extremes are extended, the batch is handed on, and the plots are checked after the last batch. If a sink throws on the last batch of a run whose plots would also fail, the sink's exception is the one recorded, because the plots' check is not reached. That matches which of the two shows today.

I move the work done for one run after a batch into its own function, TakeBatch. Otherwise the loop body would need a second try block with its own way of leaving, next to the one for the plots. With one function, a single try covers the sink and the finish, one catch records the failure, and the line after it clears stepping. HandOn and Finish keep the two steps inside that try readable.

Clearing stepping matters as much as recording the exception. The loop ends when no run is stepping, and the lanes of a batch are presumably chosen by the same flag. If it stayed set after a sink threw, the run would go on and its sink would be called again with later batches, after it had already failed. With the flag cleared, a sink that has thrown is not called again for that run.

Callers will notice one difference: an exception from a sink now arrives in the outcome's failure and no longer through the call itself. The sweep on the command line uses this function, and it probably reports a stored failure as the failure of that value, which is what a failed write for one value should look like. It still has to be checked that no sink there throws with the intention of stopping the entire sweep.

Tests should pin down each case. Two runs with a throwing first sink should give that same exception in the first outcome and a complete end in the second, with the second sink having seen all its samples. A sink that throws on its second batch should be called exactly twice. An empty sink should give the same end as a sink that ignores its batches. Too few sinks should throw std::invalid_argument with no sink called, and one sink too many should change nothing.

@@ -1,11 +1,13 @@
 // The runs' steps in RunCalculation's order, each through a buffer of
 // kBatchSteps samples per variable (192 KiB): converted texts, sample 0, the
 // determinant, the steps batch by batch with their extremes, in lockstep
-// when there are several, then the plots' failures from the extremes.
+// when there are several, then the plots' failures from the extremes. What a
+// run's sink throws is that run's failure and ends no other run.
 #include "run/streamed_run.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "core/extremes.h"
 #include "core/run_params.h"
@@ -26,6 +28,8 @@
     std::int32_t last = 0;
     std::int32_t count = 0;  // samples in the latest batch
     TExtremes extremes{};
+    // From a successful Prepare until the run ends: at its last sample, or with
+    // a failure of its own or of its sink.
     bool stepping = false;
 };
 
@@ -86,6 +90,49 @@
     }
 }
 
+// Hands the run's latest batch, whose element 0 is sample first, to its sink.
+// An empty sink stands for samples nobody reads. Throws what the sink throws.
+void HandOn(std::int64_t first, const TLaneRun& run, const TSampleBatchSink& sink) {
+    if (!sink)
+        return;
+    sink(TSampleBatch{static_cast<std::int32_t>(first), run.count, run.last, run.lane.X1,
+                      run.lane.X2, run.lane.X3});
+}
+
+// The end of a run whose latest batch holds its last sample; throws the
+// plots' failure where they would fail.
+TStreamedEnd Finish(TLaneRun& run) {
+    const auto at = static_cast<std::size_t>(run.count - 1);
+    FindOverallExtremes(run.extremes);
+    CheckPlots(run.last, run.params.h, run.lane.X1[at].t, run.extremes);
+    return TStreamedEnd{run.last, run.lane.X1[at], run.lane.X2[at], run.lane.X3[at]};
+}
+
+// What follows the steps of a batch for one run: its extremes, its sink and,
+// after the last sample, its end. A failure of the steps, the sink or the
+// plots goes into the outcome and ends this run only, so that the runs
+// stepped beside it go on.
+void TakeBatch(std::int64_t first, TLaneRun& run, const TSampleBatchSink& sink,
+               TStreamedOutcome& outcome) {
+    if (run.lane.failure) {
+        outcome.failure = run.lane.failure;
+        run.stepping = false;
+        return;
+    }
+    // Sample 0 is in the extremes already.
+    const std::int32_t made = first == 0 ? 1 : 0;
+    ExtendExtremes(run.lane.X1, run.lane.X2, run.lane.X3, made, run.count - 1, run.extremes);
+    try {
+        HandOn(first, run, sink);
+        if (first + run.count - 1 < run.last)
+            return;
+        outcome.end = Finish(run);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    run.stepping = false;
+}
+
 std::vector<TStreamedOutcome> RunTogether(std::span<const TRunTexts> texts,
                                           const TDecimalSeparator& separator,
                                           std::span<const TSampleBatchSink> sinks) {
@@ -102,32 +149,9 @@
         if (std::none_of(runs.begin(), runs.end(), [](const TLaneRun& r) { return r.stepping; }))
             break;
         StepBatch(first, runs);
-        const std::int32_t made = first == 0 ? 1 : 0;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            TLaneRun& run = runs[i];
-            if (!run.stepping)
-                continue;
-            if (run.lane.failure) {
-                outcomes[i].failure = run.lane.failure;
-                run.stepping = false;
-                continue;
-            }
-            ExtendExtremes(run.lane.X1, run.lane.X2, run.lane.X3, made, run.count - 1,
-                           run.extremes);
-            sinks[i](TSampleBatch{static_cast<std::int32_t>(first), run.count, run.last,
-                                  run.lane.X1, run.lane.X2, run.lane.X3});
-            if (first + run.count - 1 < run.last)
-                continue;
-            run.stepping = false;
-            const auto at = static_cast<std::size_t>(run.count - 1);
-            try {
-                FindOverallExtremes(run.extremes);
-                CheckPlots(run.last, run.params.h, run.lane.X1[at].t, run.extremes);
-                outcomes[i].end =
-                    TStreamedEnd{run.last, run.lane.X1[at], run.lane.X2[at], run.lane.X3[at]};
-            } catch (...) {
-                outcomes[i].failure = std::current_exception();
-            }
+            if (runs[i].stepping)
+                TakeBatch(first, runs[i], sinks[i], outcomes[i]);
         }
     }
     return outcomes;
@@ -138,8 +162,13 @@
 std::vector<TStreamedOutcome> RunStreamedTogether(std::span<const TRunTexts> texts,
                                                   const TDecimalSeparator& separator,
                                                   std::span<const TSampleBatchSink> sinks) {
+    // Refused before anything is done, as RunCalculation refuses a wrong number
+    // of surfaces. Sinks beyond the texts are never called.
+    if (sinks.size() < texts.size())
+        throw std::invalid_argument("RunStreamedTogether: fewer sinks than texts");
     std::vector<TStreamedOutcome> outcomes;
-    // Groups of at most kMaxLockstepLanes, each stepped to its end.
+    // Groups of at most kMaxLockstepLanes, each stepped to its end; a sink that
+    // throws stops neither the rest of its group nor the groups after it.
     for (std::size_t i = 0; i < texts.size(); i += kMaxLockstepLanes) {
         const std::size_t n = std::min(kMaxLockstepLanes, texts.size() - i);
         for (TStreamedOutcome& o : RunTogether(texts.subspan(i, n), separator, sinks.subspan(i, n)))
